Statement lets two kinds of miscounting pass unnoticed. If fewer values are bound than the SQL has parameters, the statement still runs and the remaining parameters become NULL. If a column is read beyond the end of the row, or while no row stands ready, the caller gets NULL or 0 as if it were stored data. Both mistakes should end in a StoreError that says what is wrong and includes the SQL, and an underbound statement must not run. Callers that bind every parameter and read only columns the row has should notice no difference.

Statement works purely by counting. Each bind() uses the next parameter index through `++bound`, each read() takes the next column through `column`, and step() sets `column` back to 0. This keeps calling code short, but it ties that code to the SQL only by position. When somebody adds a parameter or a selected column on one side and forgets the other, the count is the only thing that can reveal it, and at present neither step() nor read() looks at it.

On the parameter side, step() goes straight to `sqlite3_step`. SQLite treats a parameter without a value as NULL, which is legal, so the result is an ordinary `SQLITE_DONE` or `SQLITE_ROW`. Take `INSERT INTO t VALUES (?, ?, ?)` with two values bound. Today step() returns false, and the row is stored with NULL in the third column unless a constraint on the table objects. With the check in place, step() throws a StoreError reading "2 of 3 parameters are bound: INSERT INTO t VALUES (?, ?, ?)", and nothing is inserted because the check comes before `sqlite3_step`.

On the column side, the read() overloads hand `column` to `sqlite3_column_int64` and its relatives without comparing it with anything. SQLite documents the result for an index out of range as undefined, and in practice it behaves like a NULL. For `SELECT 5, 6`, three integer reads give 5, 6 and then, in practice, 0. That 0 looks exactly like a stored value. With the check, the first two reads still give 5 and 6, and the third throws "column 3 is read from a row of 2: SELECT 5, 6". The message counts columns from 1, because that is how a person counts along a select list.

For the column limit I prefer `sqlite3_data_count` to `sqlite3_column_count`. The latter describes the prepared statement and is the same whether or not a row is available. The former is 0 before the first step() and after the last row, so it also catches a read that follows a step() which returned false. That case deserves its own wording, since "a row of 0" would point the programmer at the select list when the actual mistake is an ignored return value.

The parameter check belongs in step() rather than in bind(), because only step() knows that the caller has finished binding. It compares `bound` with `sqlite3_bind_parameter_count`, which returns the largest parameter index. SQL that uses `?1` twice therefore needs one value, which matches the way bind() counts. I test for fewer rather than for unequal, because a bind() beyond the last parameter already gets an error code from SQLite, and that code goes to check(). A caller that wants NULL on purpose can still say so: binding a null `const char*` binds NULL and counts as a value.

The statement class is declared in the header, and I want to leave that declaration alone. The checks need only the `sqlite3_stmt` and a count, so free functions in the unnamed namespace are enough. One of them builds the error with the SQL from `sqlite3_sql`, and the other validates the column index and advances it. `sqlite3_sql` returns the text as it was prepared, with placeholders, so bound values do not end up in the message. It returns null for a null statement, which is what SQLite prepares from empty SQL, so the error needs a fallback text for that case.

The Bytes overload needs slightly more care, because it uses the same index for the type, the data and the size and moves on afterwards. I take the checked index once, before `sqlite3_column_type`, and use it for all three calls. The type is still asked for before the blob, which the comment there requires. The column counter still moves on before the out-of-memory test, and the distinction between an absent and an empty blob stays as it is.

A failed read must not leave a half-changed result. In every overload the index is validated before the output is assigned, so the caller's variable keeps its old value when the exception leaves read(). The failed read does not advance `column` either, so a repeated attempt reports the same column number.

The compatibility risk lies with code that depends on the silent behaviour, for instance by ignoring the result of step() and taking the 0. The header describes values as bound in their order in the SQL and reads as taking the next column of the row, so such code is outside the contract. It is still worth checking the places in Store that call step() without testing its result.

Tests should pin down an insert with one value too few, including that the table stays empty afterwards, and a read one column past the end for each of the four overloads. They should also cover a read before the first step() and one after step() has returned false. On the other side, a statement without parameters, a repeated `?1` with one value, an explicitly bound NULL and a second row read from its first column must all keep working.

@@ -2,7 +2,9 @@
  * Implements the owning wrappers around SQLite. Statement binds parameters from index 1 upward and
  * reads columns from 0 upward, and each step() starts the column count again. A Transaction rolls
  * back in its destructor unless commit() has cleared its connection. Every SQLite failure becomes
- * a StoreError that carries SQLite's message.
+ * a StoreError that carries SQLite's message. SQLite itself lets two miscounts pass: a parameter
+ * without a value counts as NULL, and a column outside the row reads like a NULL. Statement reports
+ * both as a StoreError that carries the SQL.
  */
 #include "localservice/Sqlite.h"
 
@@ -10,6 +12,26 @@
 
 namespace {
 constexpr int busyMilliseconds = 10000; // what a request waits for others that save
+
+// The error for a statement whose SQL and calling code do not fit together. The SQL is shown as it
+// was prepared, without the bound values.
+StoreError mismatch(sqlite3_stmt* statement, const std::string& problem) {
+  const char* sql = sqlite3_sql(statement); // null when the SQL held no statement
+  return StoreError(problem + ": " + (sql ? sql : "(empty statement)"));
+}
+
+// Returns the index of the column to read and moves `column` on to the next one. When there is no
+// such column it throws and leaves `column` as it is.
+int takeColumn(sqlite3_stmt* statement, int& column) {
+  // Unlike sqlite3_column_count, this is 0 while no row stands ready.
+  const int available = sqlite3_data_count(statement);
+  if (available == 0)
+    throw mismatch(statement, "a column is read while no row stands ready");
+  if (column >= available)
+    throw mismatch(statement, "column " + std::to_string(column + 1) + " is read from a row of " +
+                                  std::to_string(available));
+  return column++;
+}
 } // namespace
 
 Connection openDatabase(const std::string& file, bool readOnly) {
@@ -40,8 +62,9 @@
 }
 
 Statement& Statement::bind(std::int64_t value) {
-  // Parameters are numbered from 1, so the first bind() uses index 1. SQLITE_STATIC makes SQLite
-  // use the caller's memory without copying it.
+  // Parameters are numbered from 1, so the first bind() uses index 1, and `bound` is also the number
+  // of values so far, which step() checks. SQLITE_STATIC makes SQLite use the caller's memory
+  // without copying it.
   check(sqlite3_bind_int64(statement, ++bound, value));
   return *this;
 }
@@ -58,28 +81,39 @@
 
 bool Statement::step() {
   column = 0;
+  // A value too many already fails in bind(). A value too few would silently become NULL, so it is
+  // caught here, before the statement has any effect.
+  const int parameters = sqlite3_bind_parameter_count(statement);
+  if (bound < parameters)
+    throw mismatch(statement, std::to_string(bound) + " of " + std::to_string(parameters) +
+                                  " parameters are bound");
   const int code = sqlite3_step(statement);
   if (code != SQLITE_ROW && code != SQLITE_DONE)
     throw StoreError(sqlite3_errmsg(connection));
   return code == SQLITE_ROW;
 }
 
-void Statement::read(std::int64_t& value) { value = sqlite3_column_int64(statement, column++); }
+void Statement::read(std::int64_t& value) {
+  value = sqlite3_column_int64(statement, takeColumn(statement, column));
+}
 
-void Statement::read(bool& value) { value = sqlite3_column_int(statement, column++) != 0; }
+void Statement::read(bool& value) {
+  value = sqlite3_column_int(statement, takeColumn(statement, column)) != 0;
+}
 
 void Statement::read(const char*& text) {
-  text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column++));
+  const int index = takeColumn(statement, column);
+  text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
 }
 
 void Statement::read(Bytes& bytes) {
   // The type is read before the blob, because the type is only meaningful while no conversion has
   // taken place. A NULL gives {nullptr, 0}. An empty blob gives {"", 0}, so it is present but
   // empty.
-  const bool absent = sqlite3_column_type(statement, column) == SQLITE_NULL;
-  const void* data = sqlite3_column_blob(statement, column); // null also for an empty one
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-  ++column;
+  const int index = takeColumn(statement, column);
+  const bool absent = sqlite3_column_type(statement, index) == SQLITE_NULL;
+  const void* data = sqlite3_column_blob(statement, index); // null also for an empty one
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
   if (!absent && size != 0 && !data)
     throw StoreError("out of memory");
   bytes = absent ? Bytes{} : Bytes{size != 0 ? data : "", size};
